A piece code such as "AB#T" creates the piece without its extra-time action, because the action is honoured only when the key before '#' is a single character. Codes with longer keys should get their bomb or extra-time action too, as create promises for "K#B" and "K#T".

create documents its code as a key up to the first '#', with "K#B" and "K#T" adding a bomb or extra-time action. Nothing in that contract limits K to one character, and MatchKey comparison already allows for keys of several characters. InitObj, however, looks for the action at fixed positions: it requires code[1] to be '#' and reads the letter from code[2]. That is right only for a one-character key. For any longer key the action is dropped silently.

The loss has a second effect. The chance draw that follows relies on finding the code's own action in place in order to leave it alone. When the action has been dropped, a piece whose record has CanCarryAction "Y" and that is created with canAction true can receive a random overlay instead of the one its code asked for. Attaching the right action before that step cures both problems, so the draw itself needs no change.

I want to find the letter from the position of the first '#', the same separator that ends the key. Adding a test for code[2] == '#' would only move the limit to two characters. A small helper beside the other file-local ones keeps the bounds checks out of InitObj, which then only maps 'B' and 'T' to their armatures. With "A#B" both the present test and the helper yield 'B', so kpx_zhadan is attached as before. With "AB#T" the present test sees 'B' at index 1 and attaches nothing, while the helper finds '#' at index 2, returns 'T', and kpx_jiashi is attached.

The helper returns '\0' for a code without '#', for "A#", where nothing follows the mark, and for "#B", which has no key; none of these gets an action today either. The malformed "##B" does get a bomb today and will no longer get one, which I accept because it names no key. A test should pin getObjActionType for "A#B", "A#T", a longer key with each letter, and "A#", with canAction false so that the chance draw cannot interfere.

@@ -44,6 +44,14 @@
     return std::any_of(std::begin(kColours), std::end(kColours), [&](const char* c) { return animName == c; });
 }
 
+// The letter that names a code's action: the one after its first '#', whatever the length of the
+// key before it. '\0' when the code has no key, no '#' or nothing after the '#'.
+char actionLetterOf(const std::string& code) {
+    const size_t mark = code.find('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 >= code.size()) return '\0';
+    return code[mark + 1];
+}
+
 // The record of a piece that InitObj has not given one.
 const std::shared_ptr<const OBJ>& noRecord() {
     // One empty record shared by the pieces that have none yet, so m_record can be read without a
@@ -106,10 +114,10 @@
     useRecord(kpx_ObjData::SharedGameObjData()->ShareOBJByKey(key));
     attachArmature();
 
-    if (code.size() > 2 && code[1] == '#') {
-        if (code[2] == 'B') attachAction("kpx_zhadan", "B");
-        if (code[2] == 'T') attachAction("kpx_jiashi", "T");
-    }
+    // Keys may have several characters, so "AB#T" carries its action just as "A#T" does.
+    const char action = actionLetterOf(code);
+    if (action == 'B') attachAction("kpx_zhadan", "B");
+    if (action == 'T') attachAction("kpx_jiashi", "T");
     // Runs after the code's own action, which it must find in place in order to leave it alone.
     if (canAction && m_record->CanCarryAction == "Y") drawActionByChance();
 
